The wait that decides whether a lone ESC is the Escape key or the start of a longer sequence is fixed. On a slow remote connection an arrow key can be split and misread, and on a fast local terminal Escape feels sluggish. Let users set this wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do. Without a usable value, and during a paste, the wait should stay as it is.

`InputTimeoutMs` picks between two constants once the decoder holds something: `kPasteSilenceMs` inside a paste and `kEscapeTimeoutMs` otherwise. The second is 100 in this program, and nothing a user does can change it. One number cannot suit everyone. If the bytes of an arrow key arrive further apart than that, the wait runs out, and the held ESC is then settled as a key of its own. Someone on a local terminal, on the other hand, waits the full time after each press of Escape.

`ESCDELAY` is the natural switch, because ncurses already reads it for this same decision, in milliseconds, so a user on a slow link may have it set. A constructor parameter or a setter would change the class's interface and still leave each caller to find the value somewhere. `Getenv` is already used here to look at `TERM`, so a small local function next to that code can read the variable and fall back to `kEscapeTimeoutMs`. I read it on each call instead of storing it. The lookup happens only when the decoder holds bytes outside a paste, so its cost does not matter.

The value needs checking, because `InputTimeoutMs` returns -1 to mean that nothing is pending and the wait has no limit. A negative `ESCDELAY` passed straight through could therefore leave a pressed Escape hanging until the next key. A very large value would have nearly the same effect, so I set an upper bound of 5000. Text that is empty, has trailing characters such as `50ms`, or falls outside 0 to 5000 gives the default. One rule for all of these is easier to explain than clamping some values and rejecting others. I accept 0, which asks for no wait at all. The system loops probably hand the result to their wait call, where 0 means to look once and go on, but that still has to be checked.

With an ESC pending and `ESCDELAY=400`, the present code returns 100, and the new code returns 400, so a sequence whose bytes lie 250 ms apart stays in one piece. With `ESCDELAY=-1`, both return 100. Inside a paste the answer is `kPasteSilenceMs` before and after, whatever the variable says, because that constant measures a silence within pasted text and not the gap inside one key. An incomplete character outside a paste also counts as pending, so it follows the new wait too, just as it shares the escape timeout today.

Tests should feed a lone ESC and check the result with the variable unset, set to 400, 0 and 5000, and set to 5001, -1, `50ms` and empty text. Another should begin a paste with `ESCDELAY` set and expect `kPasteSilenceMs`, and one with nothing pending should still expect -1. A test that relies on the default has to run with the variable unset, since a developer's own shell may carry it.

@@ -1,9 +1,33 @@
 // The terminal loop's shared part: key delivery, drawing and the terminal's escape sequences.
 #include "platform/terminal_core.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/env.h"
 
 namespace platform {
+
+namespace {
+
+// The longest ESCDELAY taken: with a longer one a pressed Escape key would seem to do nothing.
+constexpr int kMaxEscapeTimeoutMs = 5000;
+
+// How long to wait for the rest of an escape sequence: $ESCDELAY in milliseconds, the variable
+// curses programs read for the same wait. Text that is not a whole number from 0 to
+// kMaxEscapeTimeoutMs counts as unset; a negative one must not pass, as it would mean no limit.
+int escapeTimeoutMs() {
+  const std::string text = Getenv("ESCDELAY");
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc() || rest != end) return kEscapeTimeoutMs;
+  if (ms < 0 || ms > kMaxEscapeTimeoutMs) return kEscapeTimeoutMs;
+  return ms;
+}
+
+}  // namespace
 
 bool DrawsInPlace(bool keysFromTerminal, bool outputToTerminal) {
   return (keysFromTerminal || outputToTerminal) && Getenv("TERM") != "dumb";
@@ -36,7 +60,9 @@
 
 int LoopCore::InputTimeoutMs() const {
   if (!decoder_.Pending()) return -1;
-  return decoder_.InPaste() ? kPasteSilenceMs : kEscapeTimeoutMs;
+  // ESCDELAY is about the gaps within one key's bytes, so a paste keeps its own wait.
+  if (decoder_.InPaste()) return kPasteSilenceMs;
+  return escapeTimeoutMs();
 }
 
 void LoopCore::Feed(std::string_view bytes) { deliver(decoder_.Feed(bytes)); }
